While the button is held for a page gesture, such as dragging with the Hand or pulling out a zoom frame, each pointer move is still offered to the page's sticky notes first. On a page with many notes that is wasted work, and a note under the pointer can swallow a move. A gesture in progress should receive its moves directly. Note drags and hovering must work as they do now.

Drag and Hover both end in Move, which fetches the notes and calls OnMouseMove on them before it considers MoveBeside. The buttonDown argument is only passed on to MoveBeside and plays no part in the choice. A mouse move is the most frequent event these tools handle, and NoteWidgetList probably offers it to its widgets one after another until one takes it. During a drag that began beside the notes the usual answer is no, so that search is repeated for nothing at each step.

Press already knows who owns the drag: either the notes take the press or PressBeside gets it. That answer is discarded today, so I keep it in gestureHeld_ and let Move consult it. Testing buttonDown together with HasCapture alone would need no new state, but a note may take a press without capturing the pointer, and its moves would then go to the gesture. Asking each derived tool whether it is busy would spread one routing decision over several classes. The base class makes the decision, so it should remember it.

Suppose a page has 40 notes and a Hand drag produces 100 moves that miss all of them. If the list asks each widget, the present condition costs up to 4000 widget calls, while the new one costs none, only a HasCapture check per move. Now suppose the press is at (100, 100) beside the notes and the next move, to (130, 100), lands on a note that takes it. Today MoveBeside is skipped for that move, so the page probably stays put until a later move, and the arrow may be set. With the new condition MoveBeside receives (130, 100) at once. That is a visible difference, and it is the wanted one: the gesture keeps both its moves and its cursor.

Some cases must keep the old route. With the button up, buttonDown is false and the notes are asked as before. After a press that a note took, gestureHeld_ is false, so the note sees its drag. I also let a note with the capture have the moves whatever the flag says, because a captured note must not lose its drag. Release clears the flag even when wasDown is false, so a later drag whose press never came through Press is offered to the notes as it is today. The notes' HoverCursor is no longer refreshed during a gesture; I still have to check that nothing else reads it in the middle of a drag.

A test should press beside a note in the Hand mode, drag onto the note and expect the page to scroll with the closed hand showing. It should then release, hover over the same note and expect the arrow. A second case should press on a note, drag it and expect the note to move while the page stays still. The comments that promise the notes every move have to change too.

@@ -3,7 +3,8 @@
  * of the mode. NoteFirstTool does the routing and calls PressBeside, MoveBeside and ReleaseBeside,
  * which HandPageTool and ZoomPageTool override and the Sticky note mode leaves empty. The notes
  * are fetched from the host at each event and may be null, in which case everything goes to the
- * gesture.
+ * gesture. The moves of a gesture that already holds the button go straight to it as well, unless
+ * a note has the capture.
  */
 #include "view/tools/hand_zoom_note_tools.h"
 
@@ -14,25 +15,29 @@
 
 namespace {
 
-// The notes see every move and release of these modes; what they do not
-// take goes to the mode's own gesture.
+// The notes are offered the moves of these modes until a press goes to the
+// mode's own gesture, which then keeps the moves of its drag; what the notes
+// do not take goes to the gesture too.
 class NoteFirstTool : public PageTool {
  public:
   // takesPresses says whether presses, double clicks and Delete are offered to the notes; moves
-  // are offered in any case.
+  // are offered whatever it says, except while the gesture holds the button.
   NoteFirstTool(ToolContext* context, int mode, bool takesPresses)
       : context_(context), mode_(mode), takesPresses_(takesPresses) {}
   bool Press(int flags, ViewPoint point) override {
     NoteWidgetList* notes = Notes();
     // The gesture gets the press when the mode keeps presses from the notes, when there are no
     // notes, or when the notes refuse it.
-    if (!takesPresses_ || !notes || !notes->OnButtonDown(mode_, point)) PressBeside(flags, point);
+    gestureHeld_ = !takesPresses_ || !notes || !notes->OnButtonDown(mode_, point);
+    if (gestureHeld_) PressBeside(flags, point);
     return true;
   }
   bool Drag(int flags, ViewPoint point, bool) override { return Move(flags, point, true); }
   bool Hover(int flags, ViewPoint point) override { return Move(flags, point, false); }
   // A note's drag is ended by the view's tools before the release comes here.
   bool Release(int flags, ViewPoint point, bool wasDown) override {
+    // Cleared in any case, so that a drag whose press went elsewhere is offered to the notes.
+    gestureHeld_ = false;
     // A release without a press of this tool ends no gesture, but is still reported as taken.
     if (wasDown) ReleaseBeside(flags, point);
     return true;
@@ -60,7 +65,10 @@
   NoteWidgetList* Notes() const { return context_->Host().NoteWidgets(); }
   bool Move(int flags, ViewPoint point, bool buttonDown) {
     NoteWidgetList* notes = Notes();
-    if (notes && notes->OnMouseMove(mode_, point)) {
+    // A gesture that holds the button keeps its moves, which spares a search of the notes at each
+    // step of the drag. A note with the capture gets them whatever the press did.
+    const bool offered = notes && (!buttonDown || !gestureHeld_ || notes->HasCapture());
+    if (offered && notes->OnMouseMove(mode_, point)) {
       // When the notes took the move, only their arrow is set here; for any other note cursor the
       // pointer is left as it is.
       if (notes->HoverCursor() == kNoteCursorArrow) Host().SetPointerCursor(kCursorArrow);
@@ -73,6 +81,8 @@
   ToolContext* context_;
   int mode_;
   bool takesPresses_;
+  // The last press went to the gesture and its release has not come yet.
+  bool gestureHeld_ = false;
 };
 
 // The page follows the pointer (client coordinates), an open hand that
